The binding test for controls steps the stepper up only, so lowering a value through a plain, sanitised, refusing or constant binding goes unchecked. The refusing case also never makes a write that its condition accepts, so a binding that dropped all writes would pass it. Please have these cases step down as well, and check what the control shows afterwards.

Each row of the table carries one expectation, `expectedAfterTwoIncrements`, and the test calls `increment()` twice before comparing the text. Nothing goes the other way. That matters most for the refused row. Its condition is `v < 0`, and `Binding::refusing` forwards a write only when the condition returns true. Going up from zero, both writes are 5, both are dropped, and the control shows 0. If `refusing` ignored its condition and dropped every write, the row would still pass, so at present it proves only half of what a refusing binding does.

I want the descent to continue in the same host, from wherever the increments ended, and not from a fresh zero. The sanitised row is the reason. Its second increment asks for 10, the binding stores `min(10, 7)`, which is 7, and the control shows 7. Two steps down from 7 give 2 and then -3. A control that remembered the 10 it had asked for would arrive at 0 instead. Starting again from zero would give -10 for a correct control and for a faulty one alike, so it would lose that distinction. Continuing also needs no second host and no second reset of the counter.

The other rows follow by the same arithmetic. Plain goes from 10 through 5 back to 0. Refused goes from 0 to -5 and then -10, because both values satisfy `v < 0`; this is the first time that the row sees a write succeed. The constant reads 3 throughout, since `Binding::constant` ignores writes. Under the present lines the refused row is checked once, against 0; under the new ones it is checked against 0 and then against -10.

I prefer a second expected number in the existing `Case` to a separate test. The bindings are the same, and the starting point of the descent is the result of the ascent, so keeping both numbers in one row lets a reader follow the whole path. A list of the text after every single step would be stricter, but it would make the rows harder to read, and the two end points already separate the faults I care about. The comment above the table has to explain the downward values too, because -3 and -10 are not obvious at a glance.

The existing expectation stays where it is, between the two directions, so a failure on the way up is still reported on its own. Both checks would otherwise print only the case name, so I add the direction to each message. `TestElement` already offers `decrement()` next to `increment()`, and each act updates the window before the text is read. The expected numbers rely on `Stepper` using a step of 5 downwards as well as upwards, which its adjustable action probably does, and which is worth confirming before relying on them. The counter is set to zero at the start of each case, so the negative values left behind by one row do not reach the next.

@@ -60,17 +60,22 @@
     struct Case {
         const char* name;
         ui::Binding<int> binding;
-        // What the control shows after two steps of 5 from zero. The constant starts at its own
+        // What the control shows after two steps of 5 up from zero. The constant starts at its own
         // value.
         int expectedAfterTwoIncrements;
-    };
-    // Plain goes 0, 5, 10. Sanitised writes min(5, 7) = 5 and then min(10, 7) = 7. The constant
-    // reads 3 whatever is written to it.
+        // What it shows after two steps of 5 down from there.
+        int expectedAfterTwoDecrements;
+    };
+    // Going up, plain goes 0, 5, 10. Sanitised writes min(5, 7) = 5 and then min(10, 7) = 7.
+    // Refused accepts only values below zero, so it drops the write of 5 both times.
+    // Going down, plain returns through 5 to 0. Sanitised counts from the 7 it reads and not from
+    // the 10 it was asked for, which gives 2 and then -3. Refused now lets -5 and -10 through.
+    // The constant reads 3 whatever is written to it.
     const Case cases[] = {
-        {"plain", f.binding, 10},
-        {"sanitised", f.binding.sanitized([](const int& v) { return std::min(v, 7); }), 7},
-        {"refused", f.binding.refusing([](const int& v) { return v < 0; }), 0},
-        {"constant", ui::Binding<int>::constant(3), 3},
+        {"plain", f.binding, 10, 0},
+        {"sanitised", f.binding.sanitized([](const int& v) { return std::min(v, 7); }), 7, -3},
+        {"refused", f.binding.refusing([](const int& v) { return v < 0; }), 0, -10},
+        {"constant", ui::Binding<int>::constant(3), 3, 3},
     };
     for (const Case& c : cases) {
         // The counter is shared by the cases, so what the one before left in it has to be cleared
@@ -79,7 +84,14 @@
         ui::TestHost host(Stepper{.value = c.binding});
         host.find(ui::byId("stepper")).increment();
         host.find(ui::byId("stepper")).increment();
-        EXPECT_EQ(host.find(ui::byId("stepper")).text(), std::to_string(c.expectedAfterTwoIncrements)) << c.name;
+        EXPECT_EQ(host.find(ui::byId("stepper")).text(), std::to_string(c.expectedAfterTwoIncrements))
+            << c.name << ", going up";
+        // The same host goes on from what it shows, so the way down starts from what the binding
+        // made of the writes on the way up.
+        host.find(ui::byId("stepper")).decrement();
+        host.find(ui::byId("stepper")).decrement();
+        EXPECT_EQ(host.find(ui::byId("stepper")).text(), std::to_string(c.expectedAfterTwoDecrements))
+            << c.name << ", going down";
     }
 }
 
